The ads provider tests mostly follow calls made at the right moment. Little checks what happens when the game calls out of turn: showing an ad that is not ready or already used up, showing one while another is on screen, requesting the same format twice, requesting before initialisation, retrying after a failure, or replacing a closed ad or a destroyed banner while its old timer is still pending. Please cover these cases, so that a refused or stale call cannot silently use up an ad, pay a reward or bring a banner back. The existing checks should stay as they are.

The provider's contract is mostly about timing. A request is answered later through the event queue, a full-screen ad is used up by showing it, and a rewarded video pays when it reaches its end. Game code calls into this from buttons and scene changes, so calls at the wrong moment are normal input. The tests touch that side in a few places and otherwise follow the expected order of calls.

The rewarded test shows the gap well. It calls `load`, checks `isLoading`, pumps half a second and then shows the ad. Nothing calls `show` before the request or while it is still pending. If `show` returned true during loading, the present lines would still pass, because they never ask.

With the new lines, `show(AdFormat::Rewarded)` before any request must return false. The same call straight after `load` must return false too, and `isLoading` must still be true afterwards. That last check matters because a careless refusal could reset the slot and lose the answer. The checks that follow in the same test then confirm that the answer still arrives.

At the end of that test the present code checks that `showing()` is null and then compares the log. I add that `watchedSeconds()` is back to 0 and that one more `show` is refused. I also pump a short `run(0.1)` before the log comparison. Callbacks come from the queue, so a wrongly reopened ad would otherwise add its second "rewarded opened" too late to be noticed.

Repeated requests need a test of their own. The header promises that a request is ignored while one of the same format is loading or loaded, and that `show` refuses while another ad is on screen. For the first promise I repeat the interstitial request once at 0.2 s, during the load, and once after the ad has arrived.

I give the repeats a different ad unit, "unit-other". The log alone shows that there is a single "interstitial loaded", but it cannot show which request won. Reading `adUnitId` from `showing()` after the ad opens settles that: it must still be "unit-i". I do not check `requestCount` here, because the promise that a repeat is ignored does not clearly say whether the counter moves.

For two full-screen ads at once, I load both formats, show the interstitial and then try the rewarded one. Returning false is half of the requirement. The rewarded ad must also remain loaded, since a refusal that used it up would cost the player an ad that never appeared. Once the interstitial has closed by itself, showing the rewarded ad must succeed, and the log gives the complete order. An interstitial must not pay, and the same log pins that as well.

The subtlest case is a closed ad whose end is still pending. Checking that an early close pays nothing does not prove that the old end leaves the next ad alone. An implementation that asks merely whether something is on screen would pay the second ad with the first ad's timer.

The times make this concrete. The first video opens at about 0.6 s, so its end is due at about 5.6 s. I request its successor while it plays, close it at about 4.6 s and open the second at about 4.7 s. At about 6.2 s the old end has passed, and the second ad must be on screen with `rewardEarned` false and about 1.5 s watched. At about 10.2 s its own end, due at about 9.7 s, has passed and the reward must be there. An empty presenter keeps both ads up, so that the close belongs to the test.

The failure test already says "a failed request can be retried", but it checks `isLoading` and then stops. I make it retry. The cause still holds in both cases, so the same message must appear a second time, which for the offline case means "interstitial failed Network error" twice. I also check that `show` is refused after a failure. The retry is fully pumped within the loop pass, because `local` is destroyed at the end of the pass while the queue is shared, and an answer left behind might reach a dead provider.

A request before initialisation needs its own provider, since the fixture calls `initialize` on `ads` during setup. The test checks that nothing is logged from inside `load`, that the failure then arrives with some message, and that a request after `initialize` loads normally. I leave the exact wording open, because I would have to check the implementation to be sure of its capitalisation, and a non-empty message is what the test needs.

Banners have the same stale-answer problem. The present test destroys a pending banner and waits, but it does not request another one at once. In the new case the first request is due at 0.5 s, it is destroyed at 0.2 s, and a second request made immediately is due at 0.7 s. At 0.6 s the banner must still be missing, and at 0.9 s it must be there, with a single "banner loaded" in the log. A provider that forgot the request by clearing a loading flag alone would let the old answer through at 0.5 s.

There is also a small banner check after the first `destroyBanner`. The banner was hidden at that point, so calling `setBannerHidden(false)` must not make a dropped banner visible. This fits in the existing test, because the state it needs is already set up there.

For the new waits I use slightly longer runs than the nominal times, such as `run(0.6)` for a half-second load. Several of them start at a clock value that is already a sum of many small steps, and the margin keeps rounding out of the result. I considered putting the cases into one table, as the failure test does, but these cases differ in their sequence of calls and not in a few values. Separate tests therefore read better. The file's opening comment gets a sentence about calls made at the wrong moment, so that its summary still matches the contents.

@@ -3,7 +3,8 @@
  * Nothing completes by itself: run() pumps the shared event queue, and the provider's callbacks
  * append lines to one log, whose order the tests compare. Requests also depend on the network
  * status object, which a test can switch to unreachable. Events must be set before the first load,
- * or the log would miss its outcome.
+ * or the log would miss its outcome. Calls made at the wrong moment are covered too: they must be
+ * refused or ignored without disturbing the ad that is loading, loaded or on screen.
  */
 #include "engine/platform/AdsProvider.h"
 
@@ -55,8 +56,11 @@
 };
 
 TEST_F(AdsProviderTest, RewardedWatchedToItsEndPaysThenCloses) {
+  EXPECT_FALSE(ads.show(AdFormat::Rewarded)) << "nothing was requested yet";
   ads.load(AdFormat::Rewarded, "unit-r");
   EXPECT_TRUE(ads.isLoading(AdFormat::Rewarded));
+  EXPECT_FALSE(ads.show(AdFormat::Rewarded)) << "the request has no answer yet";
+  EXPECT_TRUE(ads.isLoading(AdFormat::Rewarded)) << "a refused show keeps the request";
   run(0.5);
   ASSERT_TRUE(ads.isLoaded(AdFormat::Rewarded));
   ASSERT_TRUE(ads.show(AdFormat::Rewarded));
@@ -66,6 +70,11 @@
   // closes by itself after paying.
   run(5.2);
   EXPECT_EQ(ads.showing(), nullptr);
+  EXPECT_EQ(ads.watchedSeconds(), 0.0);
+  // The ad is used up. The extra pump would bring a second "rewarded opened" into the log if this
+  // late show were accepted.
+  EXPECT_FALSE(ads.show(AdFormat::Rewarded));
+  run(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "rewarded opened",
                                            "rewarded rewarded", "rewarded closed"}));
 }
@@ -100,6 +109,63 @@
   run(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "rewarded opened",
                                            "rewarded rewarded", "rewarded closed"}));
+}
+
+TEST_F(AdsProviderTest, RepeatedRequestsAreIgnoredWhileLoadingOrLoaded) {
+  ads.load(AdFormat::Interstitial, "unit-i");
+  run(0.2);
+  // The repeats name another unit, so the ad on screen tells which request won.
+  ads.load(AdFormat::Interstitial, "unit-other");
+  run(1.0);
+  ASSERT_TRUE(ads.isLoaded(AdFormat::Interstitial));
+  ads.load(AdFormat::Interstitial, "unit-other");
+  run(1.0);
+  EXPECT_EQ(log, std::vector<std::string>{"interstitial loaded"});
+  ASSERT_TRUE(ads.show(AdFormat::Interstitial));
+  run(0.1);
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(ads.showing()->adUnitId, "unit-i");
+}
+
+TEST_F(AdsProviderTest, ASecondAdIsRefusedButKeptWhileAnotherIsOnScreen) {
+  ads.load(AdFormat::Rewarded, "unit-r");
+  ads.load(AdFormat::Interstitial, "unit-i");
+  run(0.6);
+  ASSERT_TRUE(ads.show(AdFormat::Interstitial));
+  EXPECT_FALSE(ads.show(AdFormat::Rewarded));
+  EXPECT_TRUE(ads.isLoaded(AdFormat::Rewarded)) << "a refused show must not use the ad up";
+  // Past the 3 s interstitial, which closes by itself and pays nothing.
+  run(3.3);
+  ASSERT_EQ(ads.showing(), nullptr);
+  EXPECT_TRUE(ads.show(AdFormat::Rewarded));
+  run(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "interstitial loaded",
+                                           "interstitial opened", "interstitial closed",
+                                           "rewarded opened"}));
+}
+
+TEST_F(AdsProviderTest, PendingEndOfAClosedAdLeavesTheNextAdAlone) {
+  ads.setPresenter([](const AdsProvider::Showing&) {});
+  ads.load(AdFormat::Rewarded, "unit-r");
+  run(0.6);
+  ASSERT_TRUE(ads.show(AdFormat::Rewarded));
+  // The next ad loads while the first one plays.
+  ads.load(AdFormat::Rewarded, "unit-r");
+  run(4.0);
+  ads.closeShowing();
+  run(0.1);
+  ASSERT_TRUE(ads.show(AdFormat::Rewarded));
+  // The first video would have ended about 0.9 s from here, in the middle of the second one.
+  run(1.5);
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_FALSE(ads.showing()->rewardEarned);
+  EXPECT_NEAR(ads.watchedSeconds(), 1.5, 0.11);
+  run(4.0);
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_TRUE(ads.showing()->rewardEarned);
+  EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "rewarded opened", "rewarded loaded",
+                                           "rewarded closed", "rewarded opened",
+                                           "rewarded rewarded"}));
 }
 
 TEST_F(AdsProviderTest, FailedRequestsNameTheirCause) {
@@ -132,6 +198,12 @@
     EXPECT_EQ(log, std::vector<std::string>{c.expected});
     EXPECT_FALSE(local.isLoaded(AdFormat::Interstitial));
     EXPECT_FALSE(local.isLoading(AdFormat::Interstitial)) << "a failed request can be retried";
+    EXPECT_FALSE(local.show(AdFormat::Interstitial));
+    // The cause still holds, so the retry gets the same answer. It must arrive within this pass,
+    // because the queue outlives the local provider.
+    local.load(AdFormat::Interstitial, "unit-i");
+    run(0.6);
+    EXPECT_EQ(log, std::vector<std::string>(2, c.expected));
   }
 }
 
@@ -143,6 +215,8 @@
   EXPECT_FALSE(ads.bannerVisible());
   ads.destroyBanner();
   EXPECT_FALSE(ads.bannerLoaded());
+  ads.setBannerHidden(false);
+  EXPECT_FALSE(ads.bannerVisible()) << "unhiding must not bring a dropped banner back";
 
   ads.loadBanner("unit-b");
   // Stops at 0.2 s, before the 0.5 s load is due, so the destroy meets a request still pending.
@@ -156,5 +230,39 @@
   EXPECT_EQ(ads.requestCount(AdFormat::Banner), 2);
 }
 
+TEST_F(AdsProviderTest, BannerRequestedRightAfterDestroyWaitsForItsOwnAnswer) {
+  ads.loadBanner("unit-b");
+  run(0.2);
+  ads.destroyBanner();
+  ads.loadBanner("unit-b");
+  // The dropped request was due 0.3 s from here, the new one is due after 0.5 s.
+  run(0.4);
+  EXPECT_FALSE(ads.bannerLoaded());
+  run(0.3);
+  EXPECT_TRUE(ads.bannerLoaded());
+  EXPECT_EQ(log, std::vector<std::string>{"banner loaded"});
+}
+
+TEST_F(AdsProviderTest, RequestBeforeInitializeFailsAndCanBeRetriedAfterIt) {
+  // SetUp() initializes the fixture's provider, so this case needs one of its own.
+  AdsProvider local(events, options, &network);
+  AdsProvider::Events e;
+  e.loaded = [&] { log.push_back("loaded"); };
+  e.loadFailed = [&](const std::string& m) {
+    EXPECT_FALSE(m.empty());
+    log.push_back("failed");
+  };
+  local.setEvents(AdFormat::Interstitial, e);
+  local.load(AdFormat::Interstitial, "unit-i");
+  EXPECT_TRUE(log.empty()) << "answers come from the queue, not from inside load()";
+  run(0.6);
+  EXPECT_EQ(log, std::vector<std::string>{"failed"});
+  local.initialize("app-id");
+  local.load(AdFormat::Interstitial, "unit-i");
+  run(0.6);
+  EXPECT_TRUE(local.isLoaded(AdFormat::Interstitial));
+  EXPECT_EQ(log, (std::vector<std::string>{"failed", "loaded"}));
+}
+
 }  // namespace
 }  // namespace engine
